A preview may only read: it must not change the PC's hosts file, the lines remembered beside it, or the database. Today the tests compare bytes before and after in one scenario, and that comparison leaves out the remembered lines. A preview that quietly updated them would pass, and the next real run would then treat a withdrawn host wrongly. Have every preview in these tests prove that it left all three files alone, including previews that stop with an error. Cover a PC whose remembered lines are current too, and expect empty standard error wherever a preview succeeds.

The preview command promises to show what would happen without doing any of it. The present tests check that promise in one place: the first test reads the PC's file into `before` and the database into `database`, runs the command, and compares both afterwards. The other previews call `Run` directly and look at the exit code, the output or standard error. If one of those runs wrote to a file, most of these tests would not notice.

The larger gap is the third file. Beside the PC's hosts file lies one with the suffix `.ferrolin`, which holds the lines the list gave on the last run. The difference between those lines and the current list is what lets a withdrawn host be dropped. The comparison in the first test does not mention this file, although it is the one a preview could most plausibly write by mistake, because a real run probably updates it at the end.

The test with old-printer shows what that mistake would cost. Its first preview expects "- 10.0.0.30\told-printer\t" and "1 dropped". Suppose that preview also rewrote the remembered lines to match the current list. Its own output would still be right, so the present checks on that run pass. A following preview would find no trace that old-printer came from the list and would keep it. With the new lines the same fault fails twice: the comparison of the `.ferrolin` file reports a change, and the second preview no longer prints `removed`.

I put the comparison into one helper of the fixture, `PreviewOf`, which takes the path of the PC's file. It records the contents of the three files, runs the command, compares, and returns the `ToolRun`, so each test goes on checking the code and the texts as before. The alternative is to repeat the `before` and `database` lines around every run. That is three reads and three comparisons for each preview, and the next test someone writes would easily forget one of them.

I also considered giving the fixture its own `Run` that hides the inherited one and compares files whenever the first argument is "preview". That would leave the test bodies almost untouched, but a reader would not see why a plain `Run` fails with a message about a changed file. Calls through `RunOk`, which belongs to the base fixture, would bypass it as well. A helper with its own name says at each call what is being checked.

Missing files need care, because `ReadBytes` throws when it fails, and two situations here start without a file. On a PC where the program never ran there are no remembered lines, and in the error test the hosts file itself does not exist. The helper `Content` therefore returns the text "(no file)" for a path that does not exist and the bytes otherwise. None of the files in these tests holds that text, so it cannot be confused with real content.

The path `no-such-hosts` shows the effect. Before the run `Content` gives "(no file)". If the preview created an empty file there before failing, the content afterwards would be the empty string, the two would differ, and the test would fail. The present lines for that case check only the exit code 1 and the message about the file that cannot be found, so an empty file left behind would go unnoticed.

The comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The strictness is the same, since both compare all the bytes. The difference is what a failure prints: the database is binary, and the last test builds a hosts file of `kHostTableLimit - 1` lines, which is 9999 because the limit is 10000. Printing two such texts with their differences would bury the useful part. The message names the changed file instead, which is the first thing one wants to know.

This has a price. A failed comparison is reported at the line inside `PreviewOf`, not at the call in the test. Google Test still names the failing test, and the message names the path, so the search stays short. I do not think a trace object at every call is worth the extra lines.

The exit code deserves a second look while I am at these runs. A preview ends with 1 when the file would change, but also when it fails, as the error test shows. Several successful previews with code 1 do not check `err`, among them the one with KeepRemovedHosts, the one about line ends and the one for the empty file. I add an empty `err` expectation to each, and to the run that ends with 0 as well. The outputs already expected there are those of completed previews, so this asks for nothing new from the program.

The old-printer test ends with two previews after the remembered lines are deleted, and the second one checks only that standard error is empty. I keep that check and make the pair say more: no `.ferrolin` file exists after the first preview, and the second gives the same code and the same output. The same repetition goes into the first test, where the PC has no remembered lines either. Repeating a command that only reads must give the same answer, so these expectations follow from the promise itself.

One ordinary state has no test of its own: a PC where the program ran, whose hosts file and remembered lines both match the list. I add it with localhost followed by the gateway and mail lines, and with the latter two remembered. Each line is already in the form the program writes, so the preview should end with 0 and "nothing would change". Then I add plotter at 10.0.0.40 to the list. The output should end with that one added line and "1 added, 0 replaced by the database, 0 rewritten, 0 dropped". Here a preview that noted the new host too early would be caught.

The order of evaluation matters where a test passes `Pc(...)` straight to the helper. The argument is evaluated before the body of `PreviewOf` starts, so the file is already written when its contents are recorded. The previews of the freshly written file, of the version with bare line feeds and of the empty file each get their own snapshot. None of them is compared with the content of the one before.

I leave the texts and codes that the tests already expect as they are. The two comparisons at the end of the first test move into the helper, so they still apply there and now apply to each later preview too. I do not compare the whole folder listing, because whether the tool ever leaves some other file there would still have to be checked, and the three named files are the ones with a meaning for the PC or the list. The changes rely on `Exists`, `ReadBytes` and `Bytes`, which the test bench already offers, so nothing outside these tests has to change.

@@ -21,6 +21,26 @@
         const std::string path = root_.Path("pc-hosts");
         root_.WriteBytes(path, content);
         return path;
+    }
+    // The bytes of the file `path`. A missing file gives a text that no file of these tests holds,
+    // so that a file made by a preview shows as well as a file changed by one.
+    std::string Content(const std::string& path) const {
+        return root_.Exists(path) ? root_.ReadBytes(path) : "(no file)";
+    }
+    // Runs the preview of the PC's file `pc`, and expects that the files it may only read are as
+    // they were, also when it stops: the PC's file, the lines remembered beside it, the database.
+    // A failure names the file only, since some of the files are too long to print.
+    ToolRun PreviewOf(const std::string& pc) {
+        const std::string remembered = pc + ".ferrolin";
+        const std::string pcBefore = Content(pc);
+        const std::string rememberedBefore = Content(remembered);
+        const std::string databaseBefore = Bytes();
+        ToolRun run = Run({"preview", db_, pc});
+        EXPECT_TRUE(Content(pc) == pcBefore) << "the preview changed " << pc;
+        EXPECT_TRUE(Content(remembered) == rememberedBefore)
+            << "the preview changed " << remembered;
+        EXPECT_TRUE(Bytes() == databaseBefore) << "the preview changed " << db_;
+        return run;
     }
 };
 
@@ -32,9 +52,7 @@
            "10.0.0.7 scanner\r\n"
            "10.0.0.9\tnas\t\r\n"
            "10.0.0.7 scanner scanner.example.org\r\n");
-    const std::string before = root_.ReadBytes(pc);
-    const std::string database = Bytes();
-    const ToolRun run = Run({"preview", db_, pc});
+    const ToolRun run = PreviewOf(pc);
     // Exit code 1 here means that the file would change. A preview that fails ends with 1 too, so
     // the empty standard error is what tells the two apart.
     EXPECT_EQ(run.code, 1);
@@ -57,10 +75,13 @@
                   "- # this PC\n"
                   "- 10.0.0.7 scanner\n"
                   "1 added, 1 replaced by the database, 1 rewritten, 2 dropped\n");
-    // Both files are compared with their bytes from before the run, since a preview may change
-    // neither the PC's file nor the database.
-    EXPECT_EQ(root_.ReadBytes(pc), before);
-    EXPECT_EQ(Bytes(), database);
+    // The program never ran on this PC, so no remembered lines lie beside its file. The preview
+    // makes none, and a second preview shows the same.
+    EXPECT_FALSE(root_.Exists(pc + ".ferrolin"));
+    const ToolRun again = PreviewOf(pc);
+    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out, run.out);
 }
 
 // A PC where the program ran before: its hosts file holds what the list gave, remembered beside
@@ -88,10 +109,13 @@
         ":\n"
         "- 10.0.0.30\told-printer\t\n"
         "0 added, 0 replaced by the database, 0 rewritten, 1 dropped\n";
-    const ToolRun run = Run({"preview", db_, pc});
+    const ToolRun run = PreviewOf(pc);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, removed);
+    // A preview that brought the remembered lines up to date would lose the reason to drop
+    // old-printer, and the next one would keep it.
+    EXPECT_EQ(PreviewOf(pc).out, removed);
 
     // The line stays without what the last run remembered, and with KeepRemovedHosts.
     const std::string kept =
@@ -101,18 +125,25 @@
         "10.0.0.2\tgateway\tgateway.example.org\t# to the internet\n"
         "10.0.0.21\tmail\t\n";
     settings_.Put("STANDARD", "KeepRemovedHosts", "1");
-    const ToolRun keep = Run({"preview", db_, pc});
+    const ToolRun keep = PreviewOf(pc);
     // old-printer moves from the end of the PC's file to a place before the list's hosts, because
     // lines not in the list are written first. No line is lost, yet the bytes differ, hence 1.
     EXPECT_EQ(keep.code, 1);  // the lines keep their order only after the program wrote them
+    EXPECT_EQ(keep.err, "");
     EXPECT_EQ(keep.out.substr(0, kept.size()), kept);
     settings_.Put("STANDARD", "KeepRemovedHosts", "");
     // Without the remembered lines nothing shows that old-printer came from the list, so it is
     // kept like a line of the PC's own.
     ASSERT_EQ(platform_.fileSystem.RemoveFile(pc + ".ferrolin"), kErrorSuccess);
-    const ToolRun first = Run({"preview", db_, pc});
+    const ToolRun first = PreviewOf(pc);
+    EXPECT_EQ(first.err, "");
     EXPECT_EQ(first.out.substr(0, kept.size()), kept);
-    EXPECT_EQ(Run({"preview", db_, pc}).err, "");
+    // A preview is no run of the program: it remembers nothing, so the next one shows the same.
+    EXPECT_FALSE(root_.Exists(pc + ".ferrolin"));
+    const ToolRun second = PreviewOf(pc);
+    EXPECT_EQ(second.code, first.code);
+    EXPECT_EQ(second.err, "");
+    EXPECT_EQ(second.out, first.out);
 }
 
 TEST_F(Preview, AFileAsFerrolinWroteItStaysAndOnlyItsLineEndsMayChange) {
@@ -120,30 +151,53 @@
         "127.0.0.1\tlocalhost\t\r\n"
         "10.0.0.2\tgateway\tgateway.example.org\t# to the internet\r\n"
         "10.0.0.21\tmail\t\r\n";
-    const ToolRun same = Run({"preview", db_, Pc(written)});
+    const ToolRun same = PreviewOf(Pc(written));
     EXPECT_EQ(same.code, 0);
+    EXPECT_EQ(same.err, "");
     EXPECT_THAT(same.out, testing::EndsWith(":\nnothing would change\n"));
 
     std::string unix = written;
     // The search starts again from the front after each erase and ends when no CR is left, which
     // leaves bare LF line ends.
     for (std::size_t at; (at = unix.find('\r')) != std::string::npos;) unix.erase(at, 1);
-    const ToolRun ends = Run({"preview", db_, Pc(unix)});
+    const ToolRun ends = PreviewOf(Pc(unix));
     EXPECT_EQ(ends.code, 1);
+    EXPECT_EQ(ends.err, "");
     EXPECT_THAT(ends.out,
                 testing::EndsWith(":\nthe lines stay; their line ends would become CR LF\n"));
 
     // An empty PC file gets the list alone.
-    const ToolRun empty = Run({"preview", db_, Pc("")});
+    const ToolRun empty = PreviewOf(Pc(""));
     EXPECT_EQ(empty.code, 1);
+    EXPECT_EQ(empty.err, "");
     EXPECT_THAT(empty.out, testing::EndsWith("+ 10.0.0.2\tgateway\tgateway.example.org\t# to the "
                                              "internet\n+ 10.0.0.21\tmail\t\n2 added, 0 replaced "
                                              "by the database, 0 rewritten, 0 dropped\n"));
 }
 
+// A PC as the last run of the program left it: its file and the remembered lines match the list.
+TEST_F(Preview, APcUpToDateWithTheListChangesOnlyWhenTheListDoes) {
+    const std::string given =
+        "10.0.0.2\tgateway\tgateway.example.org\t# to the internet\r\n"
+        "10.0.0.21\tmail\t\r\n";
+    const std::string pc = Pc("127.0.0.1\tlocalhost\t\r\n" + given);
+    root_.WriteBytes(pc + ".ferrolin", given);
+    const ToolRun same = PreviewOf(pc);
+    EXPECT_EQ(same.code, 0);
+    EXPECT_EQ(same.err, "");
+    EXPECT_THAT(same.out, testing::EndsWith(":\nnothing would change\n"));
+
+    RunOk({"hosts", "add", db_, "10.0.0.40", "plotter"});
+    const ToolRun more = PreviewOf(pc);
+    EXPECT_EQ(more.code, 1);
+    EXPECT_EQ(more.err, "");
+    EXPECT_THAT(more.out, testing::EndsWith(":\n+ 10.0.0.40\tplotter\t\n1 added, 0 replaced by the "
+                                            "database, 0 rewritten, 0 dropped\n"));
+}
+
 TEST_F(Preview, SaysInEnglishWhatStopsIt) {
     const std::string missing = root_.Path("no-such-hosts");
-    const ToolRun run = Run({"preview", db_, missing});
+    const ToolRun run = PreviewOf(missing);
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err, "pdbtool: cannot open " + missing +
                            ": The system cannot find the file specified (error 2)\n");
@@ -152,7 +206,7 @@
     for (int n = 0; n < kHostTableLimit - 1; ++n) {
         many += "10.1." + std::to_string(n / 250) + "." + std::to_string(n % 250) + " h\r\n";
     }
-    const ToolRun full = Run({"preview", db_, Pc(many)});
+    const ToolRun full = PreviewOf(Pc(many));
     EXPECT_EQ(full.code, 1);
     EXPECT_EQ(full.err,
               "pdbtool: the hosts file and the list hold more than 10000 entries to write, or more "
